The marking-code tests leave parts of the rules unpinned. The 30-character minimum is refused only for a 24-character code, so a limit that is off by one goes unnoticed. An identity row that expects equality also passes when both identities are empty. Nothing states what a cleaned scan looks like, or whether an accepted code is taken for a fur mark, a jewelry mark or a GS1 code. Please cover these cases, and ask the rules directly as well as through the check model, so that a failure shows which layer is wrong. Existing checks must stay.

The validation table runs each scan through `ModelCheck::ValidateMarkCode`, starting from the stored form. That is the right level for the cashier's text and the log line, but it shows only the combined answer of several steps: decoding the stored form, cleaning the scan, applying the rules and reporting. `MarkCode` declares the middle steps as the pure functions `clean` and `check`. When a row fails today, nothing tells whether the rules or the model around them changed.

The clearest gap is the length rule. The row "too short" uses `Gtin0 + "21ABCDEF"`, which is 16 + 8 = 24 characters, while the message speaks of fewer than 30. If the limit slipped to 29 or 28, that row would still be refused with the same text. The neighbouring accepted rows use a code of 31 characters, so a limit of 31 would not be caught either. The boundary itself needs two rows.

I build a 30-character code from `Gtin0`, "21" and the first 12 characters of `Serial13`, and a 29-character one by cutting its last character. The first must pass unchanged, and the second must get the too-short message. `MarkCode::check` is documented as wanting at least 30 bytes, and the message says "менее 30", so both expectations follow from what the program already promises. Neither code contains a GS, so the GTIN comparison cannot interfere.

The same refusal also answers for shapes that nearly match. Fur marks and 16-digit jewelry codes are accepted although they are shorter than 30 characters. A fur mark with nine characters in its last group instead of ten, or a code of 15 digits, is no special shape and must fall through to the length rule. I add one row for each. Without them, a loosened pattern that accepted such a truncated scan would pass the tests.

With four rows expecting one message, I prefer a local `tooShort` to four copies of a long Russian sentence. The existing row uses it too, with the same characters, so its expectation does not change. I keep it local to the data function because no other function needs the text.

To ask the rules directly, I add a small helper, `cleaned`, which takes the UTF-8 bytes of a scan and passes them to `MarkCode::clean`. It sits beside `stored`, which does the corresponding preparation for the model. `check` expects cleaned bytes, so calling it with raw scanner text would test a use that the program does not promise to support.

In `validate()` I then compare the verdict of `MarkCode::check` with the same row. Acceptance must agree for all the rows where it applies, and for a refusal the error and the log prefix must agree as well. A second table with the same codes would be the alternative, but two tables of one set of rules drift apart. For an accepted code I do not compare the verdict's error or prefix, because these are documented only for refusals.

Two cases must stay out of that comparison. When "CheckMarkValidate" is off, the model accepts anything, for example "ab cd", while the rules would refuse a code of 5 characters. An empty code also passes the model, although it is far below 30 bytes. Both are decisions of the model and not of the rules, so the direct call is made only when `validate` is true and `code` is not empty.

The identity test has a quieter weakness. It evaluates `identityOfStored(stored(a)) == identityOfStored(stored(b))` and compares the result with `same`. If both calls returned an empty `QByteArray`, the comparison would be true and a row expecting `true` would pass. The comment below it already warns other code about exactly this, yet the test does not protect itself. The rows expecting `false` would probably reveal a total failure, but not one confined to particular scans.

In the rows of `identity_data`, `a` is a code without any scanner additions, so its identity must be its own bytes. I check that directly, which also rules out an empty result. For `b` I check that the identity is not empty and that `MarkCode::identity` gives the same value from the raw bytes. The placeholder "X" stays tested, and an empty stored text joins it, since both are documented as having no identity.

The new identity rows combine what the old ones try one at a time. Take a blank, "]C1", GS, the code, GS, then CR and LF. White space goes first, then the symbology identifier and the leading separator, and finally the separator at the end, so the result is the plain code. This depends on the order of the steps, which single additions cannot show. Two separators at the end must vanish as well. In the other direction, changing "5Kq" to "5KQ" must give a different identity, because serials are case-sensitive.

Cleaning gets its own table because it differs from identity in one respect: a separator at the end stays. `closed(Gtin0) + GS` must come back from `clean` with that last GS, although its identity drops it. Through the identity comparison alone this difference is invisible. Each expected text is also passed through `clean` a second time, since a cleaned code has nothing left to remove.

The kind table calls `check` and compares `verdict.kind` for the fur mark, the UUID, the 16 digits and two GS1 codes. The kind matters because the model normalises an accepted GS1 code, while the other shapes pass as they are. I also include a fur mark behind "]C1" and digits surrounded by white space, to show that the shape is recognised after cleaning. `Gs1` is the default value of the field, so those rows mean something only together with the check on `accepted`, which comes first and prints the error when it fails.

The kind is streamed as an `int`, which Qt Test can store and print without declaring a metatype for the enum. The special shapes are given the goods barcode 9999999999999 with the GTIN comparison on, so accepting them also proves that they are not compared. The closed GS1 code needs its real barcode, 4810000010291, because its serial is ended by a GS and the comparison does run. No program code has to change for any of this, and the comment at the top of the file gains a sentence about the direct tests.

@@ -1,7 +1,8 @@
 // Marking-code validation without any service: every shape of code the
 // check model accepts or refuses, with the exact texts for the cashier, the
 // stored form of an accepted code, and the identity two scans are compared
-// by for a duplicate.
+// by for a duplicate. The cleaning of a scan and the rules behind the model
+// are also asked directly, on bytes, including the kind a code is taken for.
 
 #include <QtTest>
 
@@ -34,6 +35,13 @@
 QString stored(const QString& text)
 {
     return MarkCode::storedFromScan(text);
+}
+
+// The rules themselves work on bytes that have already been cleaned, without the stored form in
+// between, so the tests that ask them directly prepare a scan this way.
+QByteArray cleaned(const QString& text)
+{
+    return MarkCode::clean(text.toUtf8());
 }
 
 } // namespace
@@ -79,11 +87,25 @@
                                                             << "" << true << true << true << "" << plain31 << "";
         QTest::newRow("symbology identifier and FNC1 in front are removed")
             << "]d2" + GS + plain31 << "" << true << true << true << "" << plain31 << "";
+        const QString tooShort =
+            QStringLiteral("Код слишком короткий (менее 30 символов, проверьте раскладку клавиатуры)");
+        // The minimum is exactly 30: 16 + 2 + 12 characters pass, and one less is refused.
+        const QString plain30 = Gtin0 + QStringLiteral("21") + Serial13.left(12);
+        QTest::newRow("30 characters: just long enough")
+            << plain30 << "" << true << true << true << "" << plain30 << "";
+        QTest::newRow("29 characters: one too few")
+            << plain30.left(29) << "" << true << true << false << tooShort << "" << "ValidateMarkCode ";
+        // One character less than a fur mark or a 16-digit jewelry mark is neither of these shapes,
+        // so the length rule answers.
+        QTest::newRow("fur mark with its last character missing")
+            << "AB-123456-abcdef123" << "" << true << true << false << tooShort << "" << "ValidateMarkCode ";
+        QTest::newRow("15 digits")
+            << "123456789012345" << "" << true << true << false << tooShort << "" << "ValidateMarkCode ";
         // 16 + 8 = 24 characters, below the minimum of 30. The start and the "21" are correct, so
         // only the length can cause the refusal.
         QTest::newRow("too short") << Gtin0 + "21ABCDEF"
                                    << "" << true << true << false
-                                   << "Код слишком короткий (менее 30 символов, проверьте раскладку клавиатуры)"
+                                   << tooShort
                                    << ""
                                    << "ValidateMarkCode ";
         // Positions in the message count from 0: Gtin0 fills 0 to 15, "21" is at 16 and 17, "ABC"
@@ -189,6 +211,17 @@
             QCOMPARE(QString::fromUtf8(MarkCode::fromStored(inOut)), storedText);
         else
             QCOMPARE(inOut, stored(code)); // a refused code is left as it was
+        // The rules must give the same answer when they are asked without the model. Accepting an
+        // empty code, or any code while validation is off, is the model's own decision, so those
+        // rows are left out.
+        if (validate && !code.isEmpty()) {
+            const MarkCode::Verdict verdict = MarkCode::check(cleaned(code), goodsBarcode, compareGtin);
+            QCOMPARE(verdict.accepted, accepted);
+            if (!accepted) {
+                QCOMPARE(verdict.error, error);
+                QCOMPARE(verdict.logPrefix, logPrefix);
+            }
+        }
         // An empty prefix means that the log is not examined, not that it must be empty. For
         // refusals, the prefix and the cashier's text must stand together in the log.
         if (!logPrefix.isEmpty())
@@ -209,7 +242,12 @@
         QTest::newRow("separator at the end") << code << code + GS << true;
         QTest::newRow("symbology identifier") << code << "]d2" + code << true;
         QTest::newRow("FNC1 in front") << code << GS + code << true;
+        QTest::newRow("several separators at the end") << code << code + GS + GS << true;
+        // White space has to go first here, or the identifier and the last GS would not be found
+        // at the ends.
+        QTest::newRow("all additions at once") << code << " ]C1" + GS + code + GS + "\r\n" << true;
         QTest::newRow("another serial") << code << QString(code).replace("5Kq", "5Kr") << false;
+        QTest::newRow("serial in another letter case") << code << QString(code).replace("5Kq", "5KQ") << false;
         // Separators between the elements do count: without them the text no longer shows where
         // the serial ends, and the scan is treated as another code.
         QTest::newRow("separator inside dropped") << code << QString(code).remove(GS) << false;
@@ -220,10 +258,81 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        QCOMPARE(MarkCode::identityOfStored(stored(a)) == MarkCode::identityOfStored(stored(b)), same);
+        const QByteArray identityA = MarkCode::identityOfStored(stored(a));
+        const QByteArray identityB = MarkCode::identityOfStored(stored(b));
+        QCOMPARE(identityA == identityB, same);
+        // In every row a is a code without scanner additions, so its identity is its own bytes.
+        // This and the next check also rule out that two empty identities passed as equal.
+        QCOMPARE(identityA, a.toUtf8());
+        QVERIFY(!identityB.isEmpty());
+        // The stored form is only a wrapping: the bytes of the scan have the same identity.
+        QCOMPARE(MarkCode::identity(b.toUtf8()), identityB);
         // A stored text that yields no identity gives an empty result. Two such results compare
         // equal, so code looking for duplicates has to test for emptiness before trusting ==.
         QVERIFY(MarkCode::identityOfStored(QStringLiteral("X")).isEmpty());
+        QVERIFY(MarkCode::identityOfStored(QString()).isEmpty());
+    }
+
+    // What is left of a scan before the rules see it.
+    void clean_data()
+    {
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<QString>("expected");
+        const QString plain31 = Gtin0 + QStringLiteral("21") + Serial13;
+        const QString code = closed(Gtin0);
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("nothing to remove") << plain31 << plain31;
+        QTest::newRow("white space at the ends") << " " + plain31 + "\r\n" << plain31;
+        QTest::newRow("identifier ]C1") << "]C1" + plain31 << plain31;
+        QTest::newRow("identifier ]d2 and FNC1") << "]d2" + GS + plain31 << plain31;
+        QTest::newRow("FNC1 without an identifier") << GS + plain31 << plain31;
+        QTest::newRow("white space before the identifier") << "\t ]d2" + plain31 << plain31;
+        QTest::newRow("separators inside stay") << code << code;
+        // Here cleaning differs from the identity, which drops a separator at the end.
+        QTest::newRow("separator at the end stays") << code + GS << code + GS;
+    }
+
+    void clean()
+    {
+        QFETCH(QString, scan);
+        QFETCH(QString, expected);
+        QCOMPARE(cleaned(scan), expected.toUtf8());
+        // A cleaned code has nothing left to remove.
+        QCOMPARE(cleaned(expected), expected.toUtf8());
+    }
+
+    // The kind an accepted code is taken for.
+    void kind_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("goodsBarcode");
+        QTest::addColumn<int>("kind"); // a MarkCode::Verdict::Kind
+        // A barcode that matches no code here: the special shapes, and a GS1 code whose serial is
+        // not closed, pass without a comparison.
+        const QString otherGoods = QStringLiteral("9999999999999");
+        QTest::newRow("fur mark") << "AB-123456-abcdef1234" << otherGoods << int(MarkCode::Verdict::Fur);
+        QTest::newRow("fur mark behind an identifier")
+            << "]C1AB-123456-abcdef1234" << otherGoods << int(MarkCode::Verdict::Fur);
+        QTest::newRow("jewelry, UUID")
+            << "0f8fad5b-d9cb-469f-a165-70867728950e" << otherGoods << int(MarkCode::Verdict::JewelryUuid);
+        QTest::newRow("jewelry, 16 digits")
+            << "1234567890123456" << otherGoods << int(MarkCode::Verdict::JewelryDigits);
+        QTest::newRow("jewelry, 16 digits between white space")
+            << " 1234567890123456\r\n" << otherGoods << int(MarkCode::Verdict::JewelryDigits);
+        QTest::newRow("GS1, serial not closed")
+            << Gtin0 + QStringLiteral("21") + Serial13 << otherGoods << int(MarkCode::Verdict::Gs1);
+        QTest::newRow("GS1, serial closed") << closed(Gtin0) << "4810000010291" << int(MarkCode::Verdict::Gs1);
+    }
+
+    void kind()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, goodsBarcode);
+        QFETCH(int, kind);
+        const MarkCode::Verdict verdict = MarkCode::check(cleaned(code), goodsBarcode, true);
+        // Gs1 is also the default kind, so the kind says something only about an accepted code.
+        QVERIFY2(verdict.accepted, qPrintable(verdict.error));
+        QCOMPARE(int(verdict.kind), kind);
     }
 
     // Settings: booleans only as JSON booleans, "MaxFreeSum" only as an integer.
